The list engine benchmark claims that a full repaint visits only the visible rows, but it runs with just one list size, 10,000 rows of equal height. Nothing it reports can confirm the claim or show a cost that grows with the list or with rows of exceptional height. Run both the repaint and the scroll benchmark on small, medium and very large lists, and on lists with some taller rows, and report the cells drawn per repaint. The repaint should start halfway down the list. Result names may gain the list parameters.

The comment at the top of the benchmark promises that a full repaint visits only the visible rows. The code cannot back that up, because kBenchRows fixes every list at 10,000 rows. A single time for a single size looks the same whether the engine works on sixteen rows or runs a cheap walk over all of them. To see the difference I need the same work on lists of very different lengths.

The second gap is row height. ListControlBase keeps per-row exceptions beside its standard height, and setRowHeight fills them, but BenchList sets only the standard column width. Every row therefore has the same height, and finding the first visible row is probably a plain division. With exceptions the engine probably has to look through the stored entries, a cost that today's benchmark never meets. The number of such rows should therefore be a parameter alongside the row count.

I pass both numbers as benchmark arguments. BM_ListEngine_Draw and BM_ListEngine_ScrollAndDraw each run with 100, 10,000 and 1,000,000 rows of standard height, and with 10,000 rows of which 100 or 1,000 are tall. The uniform lists show the effect of length alone. The two tall variants share the row count of the middle case, so a difference there comes from the exceptions and not from the length. Separate benchmark functions for each case would only repeat the loops.

BenchList can take its row count from the selected vector, which already needs one entry per row. getNumRows then returns the size of that vector, so the count and the selection cannot disagree. The constructor still selects rows 0, 7, 14 and so on, but the comment that names 9996 and 1,429 has to lose those figures, because they hold for 10,000 rows only.

Tall rows get a height of 45 and are spread evenly from row 0, at an interval of rows / tallRows. With 10,000 rows and 1,000 tall ones, that is every tenth row. The standard height of 20 plus 5 pixels of line spacing gives the 25 pixels a row that the present comments rely on, so a tall row takes 50. When the tall count is 0 the loop body does not run, and the division is never reached.

The fixed 25 is what breaks once heights differ. The repaint benchmark sets the origin to -20 * 25 * 100, which is -50000, and that is row 2000 only if every row takes 25 pixels. On a list of 100 rows the same origin lies far beyond the end, since the whole content is about 2,500 pixels high. I considered scaling the literal by the row count, but that would still be wrong for the tall variants.

Instead, I ask the engine. getCellLeftTop gives a cell's position with nothing scrolled, so the position of row 0 minus the position of the wanted row is the origin that puts that row at the top. The offset of the work area, including any header, cancels out in the subtraction. For row 5000 of the uniform 10,000-row list this gives -125000. With 1,000 tall rows, 500 of them lie above row 5000, so the result is -137500. For row 50 of the 100-row list it is -1250.

The repaint benchmark now starts at rows / 2. For 10,000 rows this moves the measured position from row 2000 to row 5000, which finally matches the remark that it is somewhere in the middle. It also means that half of the tall rows lie above the view in every tall variant. If the lookup time depends on how many exceptions come first, the position is then comparable between variants. A time from the old position should not be compared directly with one from the new position.

The scroll benchmark subtracts 25 per iteration, and on a tall list that would no longer be a step of one row. Row 0 is tall there, so the first step has to go to -50, and -25 would stop halfway through the row. I compute the origins of all top rows before the timed loop and let the loop index them. Calling getCellLeftTop inside the loop would mix its cost into the measurement, which is the kind of cost that may grow with the exceptions.

For the uniform 10,000-row list the sequence of origins stays as it is. The vector has 9,981 entries, the first iteration uses -25, the last position is -249500 with row 9980 at the top, and the next one is 0. The 100-row list has 81 positions, ending at -2000. The 20 rows from the last top row onwards are at least 500 pixels high, more if some are tall, so a 400-pixel window always ends inside the list. Every list must therefore have at least 20 rows, and the smallest one has 100.

Times alone still leave the claim indirect, so drawListCell counts its calls and both benchmarks report the average per iteration as a counter named cells. Each iteration paints once, so this is the number of cells per repaint. For a uniform list I expect roughly 64, sixteen rows of four columns, and the same figure at 100 and at 1,000,000 rows. The list with 1,000 tall rows should show somewhat fewer, because fewer rows fit. One increment per cell is negligible beside filling the cell.

The reported names gain the arguments, for example rows:10000/tall:0, while a filter on the function name still matches. What needs checking when this runs is that cells does not change with the row count, and that the times of the three uniform lists stay close together. I add no assertion, since a benchmark reports figures and does not judge them. The setup for 1,000,000 rows is larger, but it happens before the timed loop.

@@ -1,6 +1,7 @@
-// The cell-grid list engine with 10,000 rows of 4 columns on a 300 x 400
-// list: a full repaint (only the visible rows are visited), and a scroll
-// step of one row followed by the repaint.
+// The cell-grid list engine with 4 columns on a 300 x 400 list: a full
+// repaint, and a scroll step of one row followed by the repaint. Both run
+// with several row counts and numbers of rows taller than the standard, and
+// report the cells drawn per repaint: only the visible rows are visited.
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Services/Picture_UIA.h"
 #include "xgl/src/Detail/ListControlBase_XGL.h"
@@ -18,38 +19,43 @@
 using QZ::GP::Rect;
 using QZ::GP::Region;
 
-constexpr int kBenchRows = 10000;
+// With the 5 pixels of line spacing a tall row takes 50 pixels, twice a standard one.
+constexpr int kTallRowHeight = 45;
 
 // Cells filled with a colour per row; every seventh row selected.
 struct BenchList : DETAIL::ListControlBase {
-    // Selects rows 0, 7, 14 and so on up to 9996, 1,429 in all, so a repaint meets both fill
-    // colours wherever the list is scrolled.
-    BenchList() : selected(kBenchRows, false)
+    // Selects rows 0, 7, 14 and so on, so a repaint meets both fill colours wherever the list is
+    // scrolled. The tall rows are spread evenly over the list, from row 0.
+    BenchList(int rows, int tallRows) : selected(size_t(rows), false)
     {
-        for (int i = 0; i < kBenchRows; i += 7)
+        for (int i = 0; i < rows; i += 7)
             selected[size_t(i)] = true;
         // Four columns of 70 take 280 of the list's 300 pixels, so a whole row fits across.
         setStandardColumnWidth(70);
+        for (int i = 0; i < tallRows; ++i)
+            setRowHeight(i * (rows / tallRows), kTallRowHeight);
     }
-    int getNumRows() const override { return kBenchRows; }
+    int getNumRows() const override { return int(selected.size()); }
     int getNumCols() const override { return 4; }
     void setRowSelected(int row, bool on) override { selected[size_t(row)] = on; }
     bool getRowSelected(int row) const override { return selected[size_t(row)]; }
     void drawListCell(UIA::Picture& picture, int row, int, const Rect& r) override
     {
         picture.fillArea(r.x1, r.y1, r.getWidth(), r.getHeight(), selected[size_t(row)] ? 0xFF4060C0 : 0xFF202830);
+        ++cellsDrawn;
     }
     std::vector<bool> selected;
+    size_t cellsDrawn = 0;
 };
 
 struct ListScene {
-    ListScene()
+    ListScene(int rows, int tallRows)
     {
         form.resize(Point(300, 400));
         form.setBackgroundDrawMode(eDrawColor);
         form.setBackgroundColor(0xFF101010);
         form.init();
-        list = new BenchList;
+        list = new BenchList(rows, tallRows);
         list->setPosition(Rect(0, 0, 300, 400));
         list->setID(1);
         form.addControl(list);
@@ -58,6 +64,10 @@
     // The region covers the whole form, so each call is a full repaint and not just the strip a
     // scroll uncovers.
     void paint() { form.onDraw(picture, Region(Rect(0, 0, 300, 400))); }
+    // The origin that puts the row at the top; it goes negative as the list scrolls down.
+    int rowOrigin(int row) const { return list->getCellLeftTop(0, 0).y - list->getCellLeftTop(row, 0).y; }
+    // For benchmarks that paint once per iteration.
+    benchmark::Counter cellsPerPaint() const { return {double(list->cellsDrawn), benchmark::Counter::kAvgIterations}; }
     Form form;
     BenchList* list = nullptr;
     UIA::Picture picture;
@@ -69,37 +79,54 @@
     {
         // The inner block destroys the scene before Region::deInit, so no form or list outlives
         // the region set-up.
-        ListScene scene;
-        // The origin goes negative as the list scrolls down: -50000 at 25 pixels a row puts row
-        // 2000 at the top.
-        scene.list->setOrigin({0, -20 * 25 * 100}, false); // somewhere in the middle
+        const int rows = int(state.range(0));
+        ListScene scene(rows, int(state.range(1)));
+        scene.list->setOrigin({0, scene.rowOrigin(rows / 2)}, false);
         for (auto _ : state) {
             scene.paint();
             benchmark::DoNotOptimize(scene.picture.getPixel(10, 200));
         }
+        state.counters["cells"] = scene.cellsPerPaint();
     }
     Region::deInit();
 }
-BENCHMARK(BM_ListEngine_Draw);
+BENCHMARK(BM_ListEngine_Draw)
+    ->ArgNames({"rows", "tall"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
 void BM_ListEngine_ScrollAndDraw(benchmark::State& state)
 {
     Region::init();
     {
-        ListScene scene;
-        int y = 0;
+        const int rows = int(state.range(0));
+        ListScene scene(rows, int(state.range(1)));
+        // The top rows go from 0 to rows - 20. The last 20 rows are at least 500 pixels high, so
+        // the 400-pixel window still ends inside the list.
+        std::vector<int> origins;
+        for (int row = 0; row <= rows - 20; ++row)
+            origins.push_back(scene.rowOrigin(row));
+        size_t next = 0;
         for (auto _ : state) {
-            // Steps one row down until y reaches -249500, where row 9980 is at the top, then jumps
-            // back to 0. A 400-pixel window shows 16 rows of 25, so the last position still ends
-            // inside the 10,000 rows.
-            y = y <= -25 * (kBenchRows - 20) ? 0 : y - 25;
-            scene.list->setOrigin({0, y}, false);
+            // Steps one row down, and from the last position back to the top of the list.
+            next = next + 1 < origins.size() ? next + 1 : 0;
+            scene.list->setOrigin({0, origins[next]}, false);
             scene.paint();
             benchmark::DoNotOptimize(scene.picture.getPixel(10, 200));
         }
+        state.counters["cells"] = scene.cellsPerPaint();
     }
     Region::deInit();
 }
-BENCHMARK(BM_ListEngine_ScrollAndDraw);
+BENCHMARK(BM_ListEngine_ScrollAndDraw)
+    ->ArgNames({"rows", "tall"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
 } // namespace
